The save tests mostly check the tab's state and look at one path on the fake disk, so a stray file or a changed original passes unnoticed. After a failed save they do not look at the disk at all. Please make the save, autosave, close, quit and rename tests state what the whole disk holds after the outcomes where a wrong write would lose work: failed saves, cancelled dialogs, discarded edits, imported originals, and an edit that lands during a write. Also cover closing and quitting when the save fails. Existing checks must stay at least as strict.

These tests guard the rules that decide whether a person's work reaches the disk, yet several of them judge a save by the tab alone. The disk is read in five places through `parseJson(w.host.disk[path].bytes).value["n"].asNumber()`, and in others through `disk.count(path)`. Both forms ask about one path that the test already names. Neither can report a stray file at any other path.

The five `parseJson` reads have a second weakness. `disk` is a `std::map`, so `operator[]` on a missing path inserts an empty `File`. The empty bytes do not parse, and `asNumber()` falls back to 0. If a save left `/a/x.vexa` missing from the disk, the present check would therefore compare 0 with 1. It would fail, but the message would look like the wrong edit rather than a missing file, and the check itself would have added an entry to the disk.

The failure test shows the gap most clearly. It checks the outcome and the toast for a refused write and for a codec error, but not the file. An editor that damaged the file and then reported "Not saved: the document is too large" would pass. The point of that test is that a failed save costs nothing, so the file has to be part of it, and so does a later save that succeeds.

I want one reading of the disk that every such check can share. `editsOnDisk` returns a `DiskEdits` map from each path to the `n` stored there, with `nullopt` for a file that holds no edit. Files made by `ShellWorld::file` come from `docWith` and have no `n`, so `nullopt` means that no edit has been written there. Comparing the whole map covers three questions in one expectation: which files exist, which edit each one holds, and whether anything unexpected appeared.

A smaller helper that takes a path and returns its `n` would shorten the existing lines, but it would keep the blind spot, because a stray file is by definition at a path nobody asked about. Comparing raw bytes would be stricter still, but the expectations would then repeat the codec's JSON, and a failure would print two long strings instead of two edit numbers. The `n` member exists precisely to identify a commit, so I build on it.

Take a plain save of `edit(1)` to `/a/x.vexa` that also leaves a second file, `/a/x.vexa.tmp`. The present check reads 1 from the first path and passes. The new one compares a map with two entries against `{{"/a/x.vexa", 1}}` and fails, naming the extra path. When only the right file is written, both pass. I also expect `writes` to be 1 there, which the autosave test already expects of a single autosave.

In the failure test, `x.vexa` starts without an `n`. After the two failures the map must be `{{"/a/x.vexa", nullopt}}` and `writes` must be 0. The fake host refuses a write before it counts or stores anything, so both values follow unless the editor reaches the disk some other way. Once `failWith` is cleared, the same `save()` has to give `Saved` and leave 1 in the file, which proves that the edits survived both failures.

Save As deserves a sharper case. At present the copy and its source would hold the same edit, so even a content check could not tell a correct copy from a save that also rewrote the source. Committing `edit(2)` before Save As separates them: `/b/Landing.vexa` must still hold 1 and `/b/Landing copy.vexa` must hold 2. A cancelled Save As gets its own case, because the tab must stay on `/a/x.vexa` and the next plain save must go there without a second dialog.

The test where an edit lands during the write says in a comment that the disk holds edit 1 while the tab holds edit 2, but it checks only `dirty`. The first half of that sentence should be an expectation, since it is the reason the tab must stay dirty. With the map, the first 1400 ms give 1 and the second give 2. For imported files, the existing `count` shows that `plan.zeph` still exists, not that it is unchanged. Expecting `nullopt` there shows both that it exists and that no edit was written to it. The imported autosave case also needs `writes` checked after the second edit, because today only the toast's serial is checked at that point.

Closing and quitting have outcomes that nothing here pins down. The close test covers a save abandoned in the dialog but not one the disk refuses, and Don't Save is not tried on a close at all. For quitting, a failed save is the dangerous case: if the editor confirmed anyway, the edits would be gone. I expect `quitConfirmed` to stay 0 and the tab to stay dirty, then a later request to save and quit normally. The same holds for an untitled document whose save dialog is cancelled.

These new cases must pass with the editor as it stands, and their expectations rest on behaviour the surrounding checks already describe. A close is refused when its save does not happen, and a quit is confirmed when every unsaved tab was saved or discarded. I infer from this that a failed write counts as a save that did not happen, which is probably how both paths treat the result of `save()`. That is worth confirming when the suite runs. I leave out the toast on those two paths, because I would only be guessing at it.

A failed autosave gets one modest case. With `writeFailure` set, 1400 ms after the commit nothing may be written and the tab must still be dirty, and a manual save afterwards must work. I deliberately do not say whether the editor retries or shows a message, because nothing in these checks settles that.

The rename test claims that unsaved edits are not written, and the map can show it directly. At the end of the test the disk should hold `/a/Final.vexa` and `/a/taken.vexa`, both `nullopt`, with no writes at all. The matching follow-up is a save after renaming a dirty file. It should write the edit to the new name without asking, and the old name must not come back.

The helper should not hide broken content either. If a file does not parse, `n` is absent and the map would say `nullopt`, which could match an expectation by accident. So `editsOnDisk` expects each file to parse and names the path and the parser's error when one does not. Every file in these tests is JSON, including the imported ones, so that expectation is safe. `std::map` and `std::optional` already arrive with the shell test support header, which declares the fake disk and the dialog scripts with them, so no further include is needed.

@@ -22,6 +22,25 @@
   return docWith({n % 2 ? "aaaaaaaa00000001" : "aaaaaaaa00000002"}).with("n", n);
 }
 
+// Each path on the fake disk with the n of the edit() stored there, or nullopt for a file that no
+// edit was written to, such as one just made by ShellWorld::file.
+using DiskEdits = std::map<std::string, std::optional<int>>;
+
+// Reads the whole disk, so that comparing the result also catches a file that should not be there.
+// For example, after saving edit(1) to /a/x.vexa it is {{"/a/x.vexa", 1}}.
+DiskEdits editsOnDisk(const ShellWorld& w) {
+  DiskEdits edits;
+  for (const auto& [path, file] : w.host.disk) {
+    JsonParse parsed = parseJson(file.bytes);
+    // Broken content must not pass for a file without an edit.
+    EXPECT_TRUE(parsed.ok()) << path << ": " << parsed.error;
+    const Value& n = parsed.value["n"];
+    edits[path] = std::nullopt;
+    if (n.isNumber()) edits[path] = static_cast<int>(n.asNumber());
+  }
+  return edits;
+}
+
 TEST(Save, WritesTheFileAndMarksTheTabSaved) {
   ShellWorld w;
   w.editor->openFile(w.file("/a/x.vexa"));
@@ -32,8 +51,9 @@
   EXPECT_FALSE(w.editor->active().dirty);
   EXPECT_EQ(w.editor->toast()->text, "Saved");
   // The codec writes JSON, so the bytes on disk parse back and their "n" shows which commit was
-  // saved.
-  EXPECT_EQ(parseJson(w.host.disk["/a/x.vexa"].bytes).value["n"].asNumber(), 1);
+  // saved. One write is enough, and it leaves no other file behind.
+  EXPECT_EQ(editsOnDisk(w), (DiskEdits{{"/a/x.vexa", 1}}));
+  EXPECT_EQ(w.host.writes, 1);
   EXPECT_TRUE(w.dialogs.saveRequests.empty());
   // The title is the tab name, then the app name, with no dirty mark once the tab is saved;
   // compare "1 • — Vexa" in the tab tests.
@@ -56,14 +76,34 @@
   // ".vexa" is added to a chosen path that lacks it, and the tab name is the file name without it.
   EXPECT_EQ(w.editor->active().filePath, "/b/Landing.vexa");
   EXPECT_EQ(w.editor->active().name, "Landing");
-  EXPECT_TRUE(w.host.disk.count("/b/Landing.vexa"));
-  // Save As asks again, starting beside the file.
+  EXPECT_EQ(editsOnDisk(w), (DiskEdits{{"/b/Landing.vexa", 1}}));
+  // Save As asks again, starting beside the file. A new commit first tells the copy from the file
+  // it is made from.
+  w.editor->commit(edit(2));
   w.dialogs.savePaths = {std::string("/b/Landing copy.vexa")};
   EXPECT_EQ(w.editor->save(SaveMode::SaveAs), SaveOutcome::Saved);
   // This is index 2 because two requests came before it: the cancelled one and the first save. The
   // chosen path already ends in .vexa, so nothing is added and the name is "Landing copy".
   EXPECT_EQ(w.dialogs.saveRequests[2].first, "/b");
   EXPECT_EQ(w.editor->active().name, "Landing copy");
+  // Only the copy gets the new edit.
+  EXPECT_EQ(editsOnDisk(w), (DiskEdits{{"/b/Landing copy.vexa", 2}, {"/b/Landing.vexa", 1}}));
+}
+
+TEST(Save, ACancelledSaveAsKeepsTheTabOnItsFile) {
+  ShellWorld w;
+  w.editor->openFile(w.file("/a/x.vexa"));
+  w.editor->commit(edit(1));
+  w.dialogs.savePaths = {std::nullopt};
+  EXPECT_EQ(w.editor->save(SaveMode::SaveAs), SaveOutcome::Cancelled);
+  EXPECT_EQ(w.editor->active().filePath, "/a/x.vexa");
+  EXPECT_EQ(w.editor->active().name, "x");
+  EXPECT_TRUE(w.editor->active().dirty);
+  EXPECT_EQ(editsOnDisk(w), (DiskEdits{{"/a/x.vexa", std::nullopt}}));
+  // A plain save still goes to the tab's own file, without a second dialog.
+  EXPECT_EQ(w.editor->save(), SaveOutcome::Saved);
+  EXPECT_EQ(w.dialogs.saveRequests.size(), 1u);
+  EXPECT_EQ(editsOnDisk(w), (DiskEdits{{"/a/x.vexa", 1}}));
 }
 
 TEST(Save, FailuresAreToldAndTheDocumentStaysDirty) {
@@ -82,6 +122,16 @@
   w.codec.failWith = "the document is too large";
   EXPECT_EQ(w.editor->save(), SaveOutcome::Failed);
   EXPECT_EQ(w.editor->toast()->text, "Not saved: the document is too large");
+  EXPECT_TRUE(w.editor->active().dirty);
+  // Neither failure touched the disk: the file is still the one that was opened.
+  EXPECT_EQ(w.host.writes, 0);
+  EXPECT_EQ(editsOnDisk(w), (DiskEdits{{"/a/x.vexa", std::nullopt}}));
+  // The edits outlive both failures, so the next save writes them.
+  w.codec.failWith.reset();
+  EXPECT_EQ(w.editor->save(), SaveOutcome::Saved);
+  EXPECT_EQ(w.editor->toast()->text, "Saved");
+  EXPECT_FALSE(w.editor->active().dirty);
+  EXPECT_EQ(editsOnDisk(w), (DiskEdits{{"/a/x.vexa", 1}}));
 }
 
 TEST(Save, AnImportedFileIsSavedAsAVexaFileBesideIt) {
@@ -98,7 +148,8 @@
   EXPECT_EQ(w.dialogs.saveRequests[0], (std::pair<std::string, std::string>{"/old", "plan.vexa"}));
   EXPECT_EQ(w.editor->toast()->text, "Saved as .vexa");
   EXPECT_EQ(w.editor->active().filePath, "/old/plan.vexa");
-  EXPECT_TRUE(w.host.disk.count("/old/plan.zeph"));  // the original stays
+  // The original stays, and the edit went only to the new file.
+  EXPECT_EQ(editsOnDisk(w), (DiskEdits{{"/old/plan.vexa", 1}, {"/old/plan.zeph", std::nullopt}}));
 
   ShellWorld v;
   // For a .json file the extension is kept and ".vexa" is added, so doc.json is suggested as
@@ -126,7 +177,8 @@
   EXPECT_FALSE(w.editor->active().dirty);
   // The codec records each save's kind, and the timer's save passes SaveKind::Autosave.
   EXPECT_EQ(w.codec.kinds, std::vector<SaveKind>{SaveKind::Autosave});
-  EXPECT_EQ(parseJson(w.host.disk["/a/x.vexa"].bytes).value["n"].asNumber(), 2);
+  // The one write holds the later commit.
+  EXPECT_EQ(editsOnDisk(w), (DiskEdits{{"/a/x.vexa", 2}}));
   // No toast for autosave.
   EXPECT_FALSE(w.editor->toast());
 }
@@ -154,6 +206,26 @@
   w.editor->commit(edit(2));
   w.timers.advance(1400);
   EXPECT_EQ(w.editor->toast()->serial, told);  // once per file
+  // The second edit is not written either, although no toast says so this time.
+  EXPECT_EQ(w.host.writes, 0);
+  EXPECT_TRUE(w.editor->active().dirty);
+  EXPECT_EQ(editsOnDisk(w), (DiskEdits{{"/old/plan.zeph", std::nullopt}}));
+}
+
+TEST(Autosave, AFailedWriteKeepsTheFileAndTheEdits) {
+  ShellWorld w;
+  w.editor->openFile(w.file("/a/x.vexa"));
+  w.editor->commit(edit(1));
+  w.host.writeFailure = "Permission denied";
+  w.timers.advance(1400);
+  EXPECT_EQ(w.host.writes, 0);
+  EXPECT_TRUE(w.editor->active().dirty);
+  EXPECT_EQ(editsOnDisk(w), (DiskEdits{{"/a/x.vexa", std::nullopt}}));
+  // Once the disk accepts writes again, a save by hand still has the edits to write.
+  w.host.writeFailure.reset();
+  EXPECT_EQ(w.editor->save(), SaveOutcome::Saved);
+  EXPECT_FALSE(w.editor->active().dirty);
+  EXPECT_EQ(editsOnDisk(w), (DiskEdits{{"/a/x.vexa", 1}}));
 }
 
 TEST(Autosave, WaitsForAnAgentToBeQuietButNoLongerThan30Seconds) {
@@ -209,12 +281,13 @@
   w.timers.advance(1400);
   // The disk holds edit 1 while the tab holds edit 2, so the tab must stay dirty. The nested
   // commit also starts a new 1400 ms wait.
+  EXPECT_EQ(editsOnDisk(w), (DiskEdits{{"/a/x.vexa", 1}}));
   EXPECT_TRUE(w.editor->active().dirty);
   w.timers.advance(1400);
   // The second autosave writes edit 2, and this time the handler commits nothing, so the tab is
   // clean and the disk reads n = 2.
   EXPECT_FALSE(w.editor->active().dirty);
-  EXPECT_EQ(parseJson(w.host.disk["/a/x.vexa"].bytes).value["n"].asNumber(), 2);
+  EXPECT_EQ(editsOnDisk(w), (DiskEdits{{"/a/x.vexa", 2}}));
 }
 
 TEST(Closing, AsksAboutUnsavedChanges) {
@@ -229,7 +302,7 @@
   w.dialogs.answers = {UnsavedAnswer::Save};
   // Save writes the file before closing. Closing the only tab leaves a new Untitled tab.
   EXPECT_TRUE(w.editor->closeTab("tab-1"));
-  EXPECT_EQ(parseJson(w.host.disk["/a/x.vexa"].bytes).value["n"].asNumber(), 1);
+  EXPECT_EQ(editsOnDisk(w), (DiskEdits{{"/a/x.vexa", 1}}));
   EXPECT_EQ(w.editor->active().name, "Untitled");
   // A save that does not happen keeps the tab.
   w.editor->commit(edit(2));
@@ -239,6 +312,42 @@
   w.dialogs.savePaths = {std::nullopt};
   EXPECT_FALSE(w.editor->closeTab(w.editor->activeTabId()));
   EXPECT_TRUE(w.editor->active().dirty);
+  // Edit 2 went nowhere, and the file of the closed tab keeps edit 1.
+  EXPECT_EQ(editsOnDisk(w), (DiskEdits{{"/a/x.vexa", 1}}));
+}
+
+TEST(Closing, NeitherCancelNorDontSaveWritesTheFile) {
+  ShellWorld w;
+  w.editor->openFile(w.file("/a/x.vexa"));
+  w.editor->commit(edit(1));
+  w.dialogs.answers = {UnsavedAnswer::Cancel};
+  EXPECT_FALSE(w.editor->closeTab("tab-1"));
+  EXPECT_TRUE(w.editor->active().dirty);
+  EXPECT_EQ(editsOnDisk(w), (DiskEdits{{"/a/x.vexa", std::nullopt}}));
+  // DontSave closes the tab and drops the edits, so the file stays as it was opened.
+  w.dialogs.answers = {UnsavedAnswer::DontSave};
+  EXPECT_TRUE(w.editor->closeTab("tab-1"));
+  EXPECT_EQ(w.editor->active().name, "Untitled");
+  EXPECT_EQ(w.host.writes, 0);
+  EXPECT_EQ(editsOnDisk(w), (DiskEdits{{"/a/x.vexa", std::nullopt}}));
+}
+
+TEST(Closing, ASaveThatFailsKeepsTheTab) {
+  ShellWorld w;
+  w.editor->openFile(w.file("/a/x.vexa"));
+  w.editor->commit(edit(1));
+  w.host.writeFailure = "Permission denied";
+  w.dialogs.answers = {UnsavedAnswer::Save};
+  // Closing now would lose the edits, because they are not on the disk.
+  EXPECT_FALSE(w.editor->closeTab("tab-1"));
+  EXPECT_EQ(w.editor->active().filePath, "/a/x.vexa");
+  EXPECT_TRUE(w.editor->active().dirty);
+  EXPECT_EQ(editsOnDisk(w), (DiskEdits{{"/a/x.vexa", std::nullopt}}));
+  // The same answer closes the tab once the write succeeds.
+  w.host.writeFailure.reset();
+  w.dialogs.answers = {UnsavedAnswer::Save};
+  EXPECT_TRUE(w.editor->closeTab("tab-1"));
+  EXPECT_EQ(editsOnDisk(w), (DiskEdits{{"/a/x.vexa", 1}}));
 }
 
 TEST(Quit, SaveForTheFirstAndCancelForTheSecondSavesOneAndDoesNotQuit) {
@@ -254,7 +363,7 @@
   EXPECT_EQ(w.dialogs.questions,
             (std::vector<std::string>{"Do you want to save the changes you made to “one”?",
                                       "Do you want to save the changes you made to “two”?"}));
-  EXPECT_EQ(parseJson(w.host.disk["/a/one.vexa"].bytes).value["n"].asNumber(), 1);
+  EXPECT_EQ(editsOnDisk(w), (DiskEdits{{"/a/one.vexa", 1}, {"/a/two.vexa", std::nullopt}}));
   EXPECT_FALSE(w.editor->findTab("tab-1")->dirty);
   EXPECT_TRUE(w.editor->findTab("tab-2")->dirty);
   EXPECT_EQ(w.host.quitConfirmed, 0);
@@ -276,6 +385,48 @@
   EXPECT_EQ(w.host.quitConfirmed, 1);
   // The session still names the open files for the next start.
   EXPECT_EQ(w.editor->tabs().size(), 3u);
+  // The discarded document is on no path, and no dialog asked for one.
+  EXPECT_TRUE(w.dialogs.saveRequests.empty());
+  EXPECT_EQ(editsOnDisk(w), (DiskEdits{{"/a/clean.vexa", std::nullopt}, {"/a/one.vexa", 1}}));
+}
+
+TEST(Quit, ASaveThatFailsDoesNotQuit) {
+  ShellWorld w;
+  w.editor->openFile(w.file("/a/x.vexa"));
+  w.editor->commit(edit(1));
+  w.host.writeFailure = "Permission denied";
+  w.dialogs.answers = {UnsavedAnswer::Save};
+  w.editor->quitRequested();
+  // Quitting now would lose the edits, because they are not on the disk.
+  EXPECT_EQ(w.host.quitConfirmed, 0);
+  EXPECT_TRUE(w.editor->active().dirty);
+  EXPECT_EQ(editsOnDisk(w), (DiskEdits{{"/a/x.vexa", std::nullopt}}));
+  // A later request asks again, and quits once the write succeeds.
+  w.host.writeFailure.reset();
+  w.dialogs.answers = {UnsavedAnswer::Save};
+  w.editor->quitRequested();
+  EXPECT_EQ(w.dialogs.questions.size(), 2u);
+  EXPECT_EQ(w.host.quitConfirmed, 1);
+  EXPECT_EQ(editsOnDisk(w), (DiskEdits{{"/a/x.vexa", 1}}));
+}
+
+TEST(Quit, CancellingTheSaveDialogDoesNotQuit) {
+  ShellWorld w;
+  w.editor->commit(edit(1));
+  // The answer is Save, but the untitled document then gets no path.
+  w.dialogs.answers = {UnsavedAnswer::Save};
+  w.dialogs.savePaths = {std::nullopt};
+  w.editor->quitRequested();
+  EXPECT_EQ(w.dialogs.saveRequests.size(), 1u);
+  EXPECT_EQ(w.host.quitConfirmed, 0);
+  EXPECT_TRUE(w.editor->active().dirty);
+  EXPECT_TRUE(editsOnDisk(w).empty());
+  // With a path the document is saved there and the quit goes through.
+  w.dialogs.answers = {UnsavedAnswer::Save};
+  w.dialogs.savePaths = {std::string("/b/Landing.vexa")};
+  w.editor->quitRequested();
+  EXPECT_EQ(w.host.quitConfirmed, 1);
+  EXPECT_EQ(editsOnDisk(w), (DiskEdits{{"/b/Landing.vexa", 1}}));
 }
 
 TEST(Quit, ASecondRequestWhileOneIsHandledIsIgnored) {
@@ -331,6 +482,23 @@
   EXPECT_TRUE(w.editor->renameDocument("Sketch"));
   EXPECT_EQ(w.editor->active().name, "Sketch");
   EXPECT_FALSE(w.editor->active().filePath);
+  // No rename wrote a document: the renamed file and the one in its way hold no edit.
+  EXPECT_EQ(w.host.writes, 0);
+  EXPECT_EQ(editsOnDisk(w),
+            (DiskEdits{{"/a/Final.vexa", std::nullopt}, {"/a/taken.vexa", std::nullopt}}));
+}
+
+TEST(Rename, ASaveAfterRenamingGoesToTheNewFile) {
+  ShellWorld w;
+  w.editor->openFile(w.file("/a/old.vexa"));
+  w.editor->commit(edit(1));
+  EXPECT_TRUE(w.editor->renameDocument("new"));
+  EXPECT_EQ(editsOnDisk(w), (DiskEdits{{"/a/new.vexa", std::nullopt}}));
+  // The tab has a path, so the save does not ask, and the old name does not come back.
+  EXPECT_EQ(w.editor->save(), SaveOutcome::Saved);
+  EXPECT_TRUE(w.dialogs.saveRequests.empty());
+  EXPECT_FALSE(w.editor->active().dirty);
+  EXPECT_EQ(editsOnDisk(w), (DiskEdits{{"/a/new.vexa", 1}}));
 }
 
 }  // namespace
